LoadExplorerState and SaveExplorerState each spell out the same rule for when the add-in's settings count as unreadable. Have that rule stated once, so loading and saving cannot drift apart and overwrite settings that were never read. Behaviour must stay the same.

LoadExplorerState and SaveExplorerState both open with the same test: they fetch RavonDataModule(), and return early if there is a module and its SettingsLoaded() is false. The condition has two parts, and the null part is easy to misread, because a missing data module does not stop either function. That point is explained only in the comment above SaveExplorerState, although it holds for loading too. If someone later adjusted one copy and not the other, the explorer could skip reading its settings and still write its current values over them, which is exactly what the guard in the save is there to prevent.

I want the condition to live in one small function in the file's anonymous namespace, with the explanation of the missing module next to it. It takes no arguments and answers whether the load failed, so each caller becomes a one-line early return. I considered a shared routine that also opens the registry key, but the two functions differ there: loading constructs TRegistry with an extra true argument, while saving opens the key with OpenKey and lets it be created. Folding those together would need a mode flag and would hide a difference that matters. The comments inside the two functions stay, since each gives its own reason for stopping: loading keeps the explorer's own values, and saving must not overwrite settings whose load failed.

The results do not change. If RavonDataModule() returns nullptr, the present condition is false and both functions carry on to the registry; the new function returns false for the same input, so they still carry on. If a module exists and SettingsLoaded() returns false, the present condition is true and both return before a TRegistry is made; the new function returns true and they return at the same point. A module whose settings are loaded gives false either way.

No caller has to change, because both signatures stay as they are and the new function is local to this source file. Tests should pin down the case of a module whose settings failed to load, where a save leaves the stored values alone and a load leaves the form alone, and the case without a module, where both go ahead. Whether the existing tests already cover both cases still has to be checked.

@@ -23,6 +23,14 @@
 // Describes the visibility filter as a set over TVisibility, for the "VisibilityFilter" property
 // below.
 constexpr TTypeInfo TypeInfoTVisibilities = SetTypeInfo(u"TVisibilities", TypeInfoTVisibility);
+
+// Whether the add-in's settings could not be loaded; the explorer's are then neither read nor
+// written. Without a data module both go ahead; only a module that reports its settings as not
+// loaded stops them.
+bool SettingsLoadFailed() {
+  const TRavonDataModule* dataModule = RavonDataModule();
+  return dataModule != nullptr && !dataModule->SettingsLoaded();
+}
 
 }  // namespace
 
@@ -108,9 +116,7 @@
 void LoadExplorerState(TQoExplorerForm& form) {
   // Settings that could not be read (reported by the settings' load): the
   // explorer's own values.
-  if (const TRavonDataModule* dataModule = RavonDataModule(); dataModule != nullptr && !dataModule->SettingsLoaded()) {
-    return;
-  }
+  if (SettingsLoadFailed()) return;
   TRegistry reg(TRootKey::CurrentUser, true);
   // Without a stored key no setter runs and the form keeps its current values. Opening read-only
   // also means that loading does not create the key.
@@ -121,14 +127,10 @@
   LoadPublishedPropsFromRegistry(&state, reg);
 }
 
-// Without a data module the save goes ahead; only a module that reports its settings as not loaded
-// stops it.
 void SaveExplorerState(TQoExplorerForm& form) {
   // Settings whose load failed are never overwritten, the explorer's with
   // the rest.
-  if (const TRavonDataModule* dataModule = RavonDataModule(); dataModule != nullptr && !dataModule->SettingsLoaded()) {
-    return;
-  }
+  if (SettingsLoadFailed()) return;
   TRegistry reg(TRootKey::CurrentUser);
   // The true lets the key be created, as on a first save. If it cannot be opened, nothing is
   // written and the caller is not told.
